DialogAnswerer gets stuck when answering a dialog makes that dialog open a box of its own. If a test chooses an existing file in a save dialog, the dialog asks whether to replace it, nobody answers the question, and the test hangs. Such nested boxes should be answered like any other box, by the button set for their text or by the usual Ok or No. The dialog behind must wait meanwhile. A file dialog that is still open after its file was tried should be cancelled, leaving the next queued file for the next dialog.

DialogAnswerer polls with a 10 ms QTimer, and each timeout calls Look(), which walks the top-level widgets and answers the first visible message box or file dialog that it can. For a file dialog with a queued file it types the path, pops the queue and calls accept() directly. This works as long as accept() closes the dialog and returns at once.

QFileDialog::accept() does not always do that. When a save dialog gets a path that already exists, and overwrite confirmation is not switched off, Qt opens a warning box with Yes and No inside accept(). When an open dialog gets a path that does not exist, Qt opens a warning with Ok there. Both boxes run their own event loop, so accept() returns only after somebody has answered them.

That somebody should be Look(), but Look() is still on the stack, below accept(), and it was called from the timeout of poll_. Qt does not deliver a timer's event again while the handler for that same timer is still running. The box's loop therefore spins without another timeout from poll_, and the test waits on a question that nobody answers. The same happens if a click on a message box button leads to another modal box before click() returns.

The timer comes first. I make poll_ single-shot and let Look() start it again as its first statement, before it answers anything. Each look is then a freshly registered timer, which a nested loop delivers normally. The pace stays at one look per 10 ms interval, because the interval was already counted independently of what Look() did.

A queued connection from timeout to Look() would also leave the timer handler before the answer is given. However, it allows a second look to wait in the event queue and to run just after the nested box closes, while accept() is still on the stack. That look would find the file dialog visible and answer it again. With a single-shot timer at most one look is pending, and it is due a full interval after the previous look began, so I prefer it.

Letting looks nest exposes a second problem. While the replace question is open, the file dialog behind it is still visible, and QApplication::topLevelWidgets() promises no useful order. The present loop could meet the file dialog first and then reject it or feed it another file, although a user could not reach it. So I ask QApplication::activeModalWidget() first, and if that is a visible message box or file dialog, it is the only candidate. If the active modal widget is something else, or there is none, every visible box and file dialog remains a candidate as today, which keeps non-modal boxes answered.

The third question is what to do with a file dialog that did not take its file. After a No to the replace question, accept() returns and the dialog is still open. If I left it to the next look, that look would add its name filters to file_filters a second time and would hand it the next queued path. The header says that ChooseFile() sets the path for the next file dialog, so one dialog should use up at most one path. I therefore check right after accept() whether the dialog is still visible, and reject it if so. A path that is a directory, which QFileDialog may enter instead of choosing, ends the same way.

That check needs care about lifetime, because accept() can emit signals and run a loop, and the code that opened the dialog may delete it meanwhile. A QPointer taken before the call covers this at little cost. For the same reason the path is copied and popped from files_ before the dialog is touched, so a nested look sees a queue that is already up to date.

Take a save dialog, one queued path /tmp/out.txt that exists, and no answer registered for the question. Under the present lines, file_filters gets one entry, the path is typed and popped, accept() opens the question, and nothing happens after that. Under the new lines, the next look sees the question as the active modal widget, records its text in boxes and clicks No. Then accept() returns, the dialog is still visible, and it is rejected. The caller sees a cancelled dialog, with one entry in file_filters and one in boxes.

If the test has registered Yes for the exact text of the question, the nested look clicks Yes, accept() finishes and closes the dialog, and the visibility check does nothing. If a second path is queued and the first one is refused, the second path stays in files_ until another file dialog opens. Under the present lines, a dialog that stayed open would have received it.

One consequence of the front-only rule is that a modal box with none of the accepted buttons now also holds back the dialogs behind it. Look() already skips such a box and it stays open, so a test that opens one is stuck on it in either case. I do not widen the choice of buttons, because the header promises only the registered button, Ok or No. The comment beside the return after click() speaks only of the loop that remains, so it has to mention a box opened by the click as well.

A test should pin down four cases: an existing file in a save dialog with Yes registered, the same without an answer, a missing file in an open dialog, and a refused file followed by a second dialog. Each should check the outcome of the dialog as well as the contents of boxes and file_filters. The widget dialog has to be used for this, since the file name field is looked up as a child QLineEdit. Dialogs that close at the first accept() follow the same path as before, so existing tests should not notice the difference.

@@ -6,20 +6,58 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <vector>
 
+namespace {
+// The message boxes and file dialogs a user could answer now. A modal one
+// in front blocks those behind it, so it is the only one until it closes.
+QWidgetList AnswerableDialogs() {
+    const auto answerable = [](QWidget* widget) {
+        return widget->isVisible() && (qobject_cast<QMessageBox*>(widget) || qobject_cast<QFileDialog*>(widget));
+    };
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && answerable(front)) return {front};
+    QWidgetList open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (answerable(widget)) open << widget;
+    return open;
+}
+
+// Chooses `path` in `dialog`, and cancels the dialog if it is still open
+// afterwards: it did not take the file, for instance because the file is
+// missing or its question whether to replace the file got a No.
+void ChooseInDialog(QFileDialog* dialog, const QString& path) {
+    // Typed into the file name field, as a user would: selectFile()
+    // leaves a focused field empty and picks the file only once the
+    // dialog's folder listing, loaded in the background, has it.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(path);
+    else
+        dialog->selectFile(path);
+    // The dialog's own boxes run their loop inside accept(), and the dialog
+    // may be deleted before it returns.
+    const QPointer<QFileDialog> tried = dialog;
+    static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+    if (tried && tried->isVisible()) tried->reject();
+}
+}  // namespace
+
 DialogAnswerer::DialogAnswerer() {
     poll_.setInterval(10);
+    poll_.setSingleShot(true);  // Look() starts it again
     connect(&poll_, &QTimer::timeout, this, &DialogAnswerer::Look);
     poll_.start();
 }
 
 void DialogAnswerer::Look() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible()) continue;
+    // Started before anything is answered: an answer may open a box and wait
+    // for it, and a timer does not fire again inside its own timeout.
+    poll_.start();
+    for (QWidget* widget : AnswerableDialogs()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             const QString text = box->text();
             QMessageBox::StandardButton choice = QMessageBox::NoButton;
@@ -29,23 +67,20 @@
             if (!button) button = box->button(QMessageBox::No);
             if (!button) continue;
             boxes << text;
+            // A box that the click opens is looked at from its own loop, any
+            // other from the loop that remains.
             button->click();
-            return;  // the next box is looked at from the loop that remains
+            return;
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
             file_filters << dialog->nameFilters().join(QStringLiteral(";;"));
             if (files_.empty()) {
                 dialog->reject();
             } else {
-                // Typed into the file name field, as a user would: selectFile()
-                // leaves a focused field empty and picks the file only once the
-                // dialog's folder listing, loaded in the background, has it.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(files_.front());
-                else
-                    dialog->selectFile(files_.front());
+                // Taken off the queue first: Look() may run again meanwhile.
+                const QString path = files_.front();
                 files_.pop_front();
-                static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+                ChooseInDialog(dialog, path);
             }
             return;
         }
